The two DMessageBox tests that check that a box stays open after a link each spell out the same steps: send the links, read whether the box is still visible, click a button to end the run. They have already drifted: one starts its "still open" flag at true, so that flag proves nothing unless the pilot sets it. The external browser test also has its own polling loop for the faked xdg-open, although CommandesFactices already offers such a wait. State these steps once, start both flags at false, and have a timed-out wait reported as its own failure.

Both tests drive a modal box through PiloteBoite, and the two lambdas follow one script. They pass links to PriseHyperlien, store boite->isVisible() in resteOuverte, then click the button that DonneBoutonSelonResultat gives, so that the run can end. Only the links and the button differ. The order matters, because visibility must be read before the click closes the box. At present that reason is written in only one of the two lambdas.

The copies also disagree on the starting value of the flag. The test with kBoutonOui starts resteOuverte at false, so a later true can only come from the box. The browser test starts it at true, so its EXPECT_TRUE(resteOuverte) would also hold if the lambda never ran. The comparison of the DAlerte result with kBoutonOk would probably catch that case anyway, but a check should not depend on its neighbour to mean something. With false as the starting value, the check stands on its own.

The wait at the end of the browser test is the other duplication. It starts a QElapsedTimer and sleeps 20 ms at a time until Arguments holds as many entries as liens, or until 20000 ms have passed. CommandesFactices has AttendsArguments, which does this for detached starts: it takes the command name, the number of arguments and a limit in milliseconds, and returns false when the limit is exceeded. Passing 20000 explicitly matters, because its default is 10000 and the test should keep its present patience on a slow machine.

For the shared script I choose a static member of the fixture that takes the box, the links and the button, and returns whether the box was visible after the last link. Each test keeps its own lambda, its own flag and its own DAlerte call. I considered a larger helper that would also build the record and call DAlerte. However, one test passes explicit buttons and a null escape answer, while the other uses the short form with a single Ok button. Merging those calls would need several more parameters and would hide the missing escape button, which is what the first test is about. A helper returning a ready-made action for PiloteBoite would also work, but it would have to carry a reference to the flag, and a plain return value is easier to follow.

The helper must copy the visibility into a local before the click and return that local. It must not touch the box after the click, because from then on the box is closing. This is the same order as in both lambdas today, so the moment of the reading does not move.

The empty link needs some care. Today the browser test loops over the two entries of liens and then sends QString() separately. I append the empty link to the list passed to the helper, but leave liens itself at two entries, because liens also gives the expected arguments and the count to wait for. The box therefore receives three links in the same order as now: the web address, "9999999999" and the empty one. The wait still asks for two arguments and the final comparison still expects two. If the empty link started the command, the extra record would still break the comparison once it was written. In the other test, the list holds the single link "5" and the click still goes to kBoutonOui.

Suppose that only one of the two launches records its argument. Under the present lines the loop gives up after 20 s without a word, and the failure appears only as a difference between lists. With AttendsArguments inside EXPECT_TRUE, the timeout is reported as such, and the list comparison still runs and shows which link is missing. I use EXPECT_TRUE rather than ASSERT_TRUE for that reason. When both arguments arrive, the result is the same as today.

Once the loop is gone, this code no longer needs its own QElapsedTimer, so its include can go too. The test helper headers include that class for themselves. The links, the buttons and the expected answers stay as they are, and no new case is needed, since these two tests exercise the shared helper directly.

@@ -10,7 +10,6 @@
 #include "tests/gui/dialogue/OutilsBoites.h"
 
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
@@ -47,6 +46,18 @@
         // The unique_ptr owns the box, so a close must not delete it too.
         boite->setAttribute(Qt::WA_DeleteOnClose, false);
         return std::unique_ptr<DMessageBox>(boite);
+    }
+
+    // Sends the links to the box of a modal run, in order, then clicks the button so that the run
+    // ends. Answers whether the box was still open after the last link.
+    static bool EnvoieLiensPuisClique(DMessageBox* boite, QStringList const& liens, eBoutons bouton)
+    {
+        for (QString const& lien : liens)
+            boite->PriseHyperlien(lien);
+        // Read straight after the links, before the click below ends the run.
+        const bool resteOuverte = boite->isVisible();
+        boite->DonneControleur()->DonneBoutonSelonResultat(bouton)->click();
+        return resteOuverte;
     }
 
     static QString SansBlancs(QString texte)
@@ -260,12 +271,7 @@
     bool resteOuverte = false;
     PiloteBoite pilote(
         [&resteOuverte](DMessageBox* boite)
-        {
-            boite->PriseHyperlien(QStringLiteral("5"));
-            // Read straight after the link, before the click below ends the run.
-            resteOuverte = boite->isVisible();
-            boite->DonneControleur()->DonneBoutonSelonResultat(kBoutonOui)->click();
-        });
+        { resteOuverte = EnvoieLiensPuisClique(boite, {QStringLiteral("5")}, kBoutonOui); });
     EXPECT_EQ(DAlerte(nullptr,
                       DAlerteInfo(DAlerteInfo::kDialogueQuestion, UniChaine("M"), UniChaine(), UniChaine()),
                       kBoutonOui | kBoutonAppliquer, kBoutonOui, static_cast<eBoutons>(0)),
@@ -283,27 +289,18 @@
     // does not fit a 32-bit int, so it is treated as an address and not as an answer number.
     const QStringList liens = {QStringLiteral("https://exemple.org/page?a=1&b=2"),
                                QStringLiteral("9999999999")};
-    bool resteOuverte = true;
-    PiloteBoite pilote(
-        [&](DMessageBox* boite)
-        {
-            for (QString const& lien : liens)
-                boite->PriseHyperlien(lien);
-            // An empty link must start nothing: only the two links above are expected in the end.
-            boite->PriseHyperlien(QString());
-            resteOuverte = boite->isVisible();
-            boite->DonneControleur()->DonneBoutonSelonResultat(kBoutonOk)->click();
-        });
+    // An empty link must start nothing: only the two links above are expected in the end.
+    const QStringList envoyes = liens + QStringList{QString()};
+    bool resteOuverte = false;
+    PiloteBoite pilote([&](DMessageBox* boite)
+                       { resteOuverte = EnvoieLiensPuisClique(boite, envoyes, kBoutonOk); });
     EXPECT_EQ(DAlerte(nullptr, DAlerteInfo(DAlerteInfo::kDialogueInformation, UniChaine("M"), UniChaine(),
                                            UniChaine())),
               kBoutonOk);
     EXPECT_TRUE(resteOuverte);
-    QElapsedTimer chrono;
-    chrono.start();
     // The command runs as a separate process and may record its argument after the box has closed,
     // hence the wait of up to 20 s.
-    while (fausses.Arguments(QStringLiteral("xdg-open")).size() < liens.size() && chrono.elapsed() < 20000)
-        QThread::msleep(20);
+    EXPECT_TRUE(fausses.AttendsArguments(QStringLiteral("xdg-open"), liens.size(), 20000));
     QStringList recus = fausses.Arguments(QStringLiteral("xdg-open"));
     // The two launches may finish in either order, so both lists are sorted before comparison.
     recus.sort();
